The start-up tests leave several promises of the start unchecked. The settings helper stores the name flag and the beep word through their low byte only, so a word such as 258 can never be tested. The title-screen cases never choose a monochrome adapter. Re-entry without the title, a replacement catalog chosen while the indexes open, empty hooks and the ending of an open report have no test. Please cover these, along with over-long command-line names and the name check itself, so that a regression in start-up or re-entry is caught. Keep the existing checks.

The start-up has two kinds of contract: what it reads from the settings file, and which hooks it runs on each way in. The present tests cover the common path of both, but the less common paths rest on the header comments alone. I want tests for those paths, and I want them to state only what the headers and the existing expectations already promise, because the program itself does not change.

The first obstacle is writeSettings. It stores the colour code as two bytes, but word1, flag and beep each go through a single static_cast<char> into one byte. Its own comment admits that these three must stay within 0..255. The settings header describes the flag and the beep word as int16 values, so the helper cannot produce a whole class of stored values that the program has to tell apart.

A flag of 258 shows the problem. Under the present lines, b[82] receives 0x02 and b[83] stays zero, so the file really holds flag 2, and a test that asks for 258 would silently test the chosen-name case. With both bytes written, the file holds 0x02 0x01, which reads back as 258. That value must not select the stored name, and a reader that looks only at the low byte would get it wrong.

The beep word has the same weakness. A beep of 257 is stored today as 1, which means on, while the full word 0x0101 must mean off. I therefore add a small putWord helper that stores any word low byte first, and I use it for all four words in the image. Values from 0 to 255 give the same bytes as before, so the existing callers of writeSettings keep their images. The beep test then takes 257 and -1 as well.

I considered leaving writeSettings alone and patching the extra byte inside each new test. That would repeat offsets such as 82 and 42 * 28 in several places, and the misleading limit in the comment would remain. Fixing the helper is the smaller idea, and it lets a test write its flag or beep as a plain number.

With full words available, one test can run the flags 0, 1, 2, 3, 258, -1 and -254 with the stored name VIDEOS. Only 2 may give VIDEOS, and the others must give CATALOG without the error window, because the name itself is valid. The value -254 is useful because its bytes are 0x02 0xFF, so its low byte again looks like the chosen flag. Each round uses a fresh App, so no name carries over from the round before.

I also test checkCatalogName directly. It is declared as a pure function of the field and the flag, so a table shows the rule without a screen. Forty spaces are refused for the flags 0, 1 and 2, while forty zero bytes are not refused. For a refused name I check only that shown starts with the stored text, because the header does not say whether the padding is kept.

The title-screen test has pairs of stored and repaired codes, but it never sets console.adapter, so every bad code there becomes 2. The header says that a bad code becomes 1 when the adapter is not a colour one. I add the adapter to the table: with adapter 2, a stored 0 must become 1, while a stored 5 stays 5. Adapter 3 is the lowest colour type, since colourAdapter tests for a type above 2, so a stored 0 must become 2 there.

That table cannot keep using the fixture's app. Toolbox has an adapter_ member, which probably remembers the first answer, so a later change of console.adapter might go unseen. A new App for each case removes the doubt. The checks on the ticks and the title text remain in the loop and now run for every adapter as well.

The command-line argument needs a case for its length. The settings header says that the name is padded or cut to 40, so forty V characters followed by TAIL must leave exactly forty V characters in the field. I fill records 3 to 28 with a marker and compare everything from byte 84 on, because a write with the wrong length or record number would show there. The truncated and garbage images get a similar check that the bytes after record 1 are unchanged.

Re-entry is the other large gap. According to the header, reloadCatalog and restartProgram run everything from the main-screen state on, but neither the rename nor the title. Since the full start logs rename, menus, clear, format, macros and indexes, a fresh App that enters by either function should log only the last four. A second test goes from a catalog whose header count is 3 to one with 5, so stale catalog data would be noticed. The key-loop test also checks that reload resets screenMode, where it checked only restart before.

The openCatalogIndexes hook may answer true when another catalog has been chosen, and the fixture always answers false. The header does not say whether the new choice is taken from the settings or from the state. My test hook therefore puts VIDEOS in both places, answers true once and then false. The test expects VIDEOS to be open with its header count of 5 and the hook to have run twice, which leaves that internal choice free.

The remaining hook rules are short. A default StartupHooks must still start and end the program, because an empty hook is skipped. With endOpenReport set, both a reload and endProgram must call it. I ask for at least one call instead of a fixed position, since the header names the occasions but not the order. When loadMenuTexts fails, the later hooks must not run and CATALOG.DAT must not appear.

Two smaller checks complete the picture. The colour test compares fieldBack, barBack and pointerB with coloursForScheme, because its table leaves those roles out. setCatalogFileNames gets a name with a dot in both the folder and the last part, where the .SET and .DAT names are cut but the .MEM and .MCR names are not. Building the entries file moves into a fixture helper, since three tests now need one, and the old test keeps all its expectations.

@@ -75,21 +75,33 @@
   void writeSettings(int colourCode, const std::string& name, int flag, int beep = 0,
                      int word1 = 0) {
     // The image is 29 records of 42 bytes, 1218 in all, and record r starts at 42 * (r - 1): the
-    // colour code at byte 2, the name at 42, its flag at 82 and the beep word at 1176. Flag, beep
-    // and word1 fill only the low byte of their words, so they must stay within 0..255.
+    // colour code at byte 2, the name at 42, its flag at 82 and the beep word at 1176.
     std::string b(42 * 29, '\0');
-    b[0] = static_cast<char>(word1);
-    // The low byte comes first: 300 is stored as 0x2C 0x01, and -1 as 0xFF 0xFF.
-    b[2] = static_cast<char>(colourCode & 0xFF);
-    b[3] = static_cast<char>((colourCode >> 8) & 0xFF);
+    putWord(b, 0, word1);
+    putWord(b, 2, colourCode);
     std::string n = name;
     // An empty name becomes the field of forty spaces that the name check refuses. A longer name
     // is cut to 40, so the replace below never moves the flag from byte 82.
     n.resize(40, ' ');
     b.replace(42, 40, n);
-    b[82] = static_cast<char>(flag);
-    b[42 * 28] = static_cast<char>(beep);
+    putWord(b, 82, flag);
+    putWord(b, 42 * 28, beep);
     rig.writeFile("PELLMONT.SET", b);
+  }
+  // Stores a whole 16-bit word, low byte first: 300 becomes 0x2C 0x01, and -1 becomes 0xFF 0xFF.
+  static void putWord(std::string& bytes, size_t at, int value) {
+    bytes[at] = static_cast<char>(value & 0xFF);
+    bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+  }
+  // An entries file with one line of 20 characters, whose header holds the given count although
+  // no entry is written.
+  void writeEntriesFile(const std::string& name, int count) {
+    CatalogShape shape = catalogShape({{"", 0, 20}});
+    shape.headerCount = count;
+    rig.writeFile(name + ".DAT", entriesFileBytes(shape));
+  }
+  int timesCalled(const std::string& hook) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), hook));
   }
   std::string storedName() { return rig.readFile("PELLMONT.SET").substr(42, 40); }
   int storedWord(int record, int word) {
@@ -156,18 +168,33 @@
     // size.
     EXPECT_EQ(rig.readFile("PELLMONT.SET").size(), std::max<size_t>(bytes.size(), 42))
         << "only record 1 is written";
+    EXPECT_EQ(rig.readFile("PELLMONT.SET").substr(42),
+              bytes.substr(std::min<size_t>(bytes.size(), 42)))
+        << "the bytes after record 1 are kept";
   }
 }
 
 TEST_F(StartupTest, TitleScreenShowsForItsTicksAndRepairsOnlyBadColourCodes) {
-  const std::pair<int, int> cases[] = {{0, 2}, {-1, 2}, {6, 2}, {1, 1}, {3, 3}, {5, 5}};
-  for (const auto& [stored, after] : cases) {
-    writeSettings(stored, "", 0);
+  struct Case {
+    int adapter;
+    int stored;
+    int after;
+  };
+  // Adapter types above 2 show colour, so 3 is the lowest that repairs to code 2.
+  const Case cases[] = {
+      {7, 0, 2}, {7, -1, 2}, {7, 6, 2}, {7, 1, 1}, {7, 3, 3}, {7, 5, 5},
+      {3, 0, 2}, {2, 0, 1},  {2, -1, 1}, {2, 6, 1}, {2, 2, 2}, {2, 5, 5},
+  };
+  for (const auto& c : cases) {
+    writeSettings(c.stored, "", 0);
     console.seen.clear();
+    console.adapter = c.adapter;
+    // A new App each time, so that no adapter type is remembered from the case before.
+    App a{platform};
     uint32_t before = console.ticks();
-    ASSERT_TRUE(showTitleScreen(app, hooks));
+    ASSERT_TRUE(showTitleScreen(a, hooks));
     EXPECT_GE(console.ticks() - before, 32u);
-    EXPECT_EQ(storedWord(1, 2), after) << stored;
+    EXPECT_EQ(storedWord(1, 2), c.after) << c.stored << " on adapter " << c.adapter;
     EXPECT_TRUE(console.wasShown("K i v o r a"));
     // Read from the live screen, not from the copies: the title is still standing when
     // showTitleScreen returns.
@@ -178,6 +205,13 @@
 TEST_F(StartupTest, MissingSupportFilesEndTheProgram) {
   hooks.loadMenuTexts = []() { return false; };
   EXPECT_EQ(startProgram(app, "", hooks), Next::kQuit);
+  // The rename is finished before the texts are loaded; everything later must not happen.
+  EXPECT_EQ(timesCalled("rename"), 1);
+  for (const char* later : {"clear", "format", "macros", "indexes"}) {
+    EXPECT_EQ(timesCalled(later), 0) << later;
+  }
+  EXPECT_FALSE(app.catalogFiles.isOpen());
+  EXPECT_FALSE(rig.fileExists("CATALOG.DAT"));
 }
 
 TEST_F(StartupTest, ColourCodeSelectsTheScheme) {
@@ -205,13 +239,19 @@
     EXPECT_EQ(r.frameFore, c.frameFore) << c.code;
     EXPECT_EQ(r.memoBack, c.memoBack) << c.code;
     EXPECT_EQ(r.pointerA, c.pointerA) << c.code;
+    // The roles that the table leaves out must belong to the same scheme.
+    const ColourRoles whole = coloursForScheme(c.scheme);
+    EXPECT_EQ(r.fieldBack, whole.fieldBack) << c.code;
+    EXPECT_EQ(r.barBack, whole.barBack) << c.code;
+    EXPECT_EQ(r.pointerB, whole.pointerB) << c.code;
     EXPECT_EQ(storedWord(1, 1), 0) << "word 1 is written as 0";
     EXPECT_EQ(storedWord(1, 2), c.code) << "the code itself is kept";
   }
 }
 
 TEST_F(StartupTest, BeepIsOnOnlyForOne) {
-  for (int beep : {0, 1, 2, 255}) {
+  // 257 has a low byte of 1, so it shows that the whole word is compared.
+  for (int beep : {0, 1, 2, 255, 257, -1}) {
     writeSettings(2, "", 0, beep);
     applySettings(app);
     EXPECT_EQ(app.state.beepOn, beep == 1 ? 1 : 0) << beep;
@@ -239,6 +279,66 @@
   writeSettings(2, "OTHER", 2);
   reloadCatalog(b, hooks);
   EXPECT_EQ(b.state.catalogName, "OTHER");
+}
+
+TEST_F(StartupTest, LongArgumentIsCutToTheNameFieldAndOtherRecordsAreKept) {
+  writeSettings(2, "OLDNAME", 0, 1);
+  // Records 3 to 28 are unused; the marker shows any write that strays into them.
+  std::string image = rig.readFile("PELLMONT.SET");
+  image.replace(84, 42 * 26, 42 * 26, 'x');
+  rig.writeFile("PELLMONT.SET", image);
+  startProgram(app, std::string(40, 'V') + "TAIL", hooks);
+  EXPECT_EQ(storedName(), std::string(40, 'V'));
+  EXPECT_EQ(storedWord(2, 21), 0) << "the flag is not overwritten by the long name";
+  EXPECT_EQ(rig.readFile("PELLMONT.SET").substr(84), image.substr(84));
+  EXPECT_EQ(app.state.catalogName, "CATALOG");
+  EXPECT_EQ(app.state.beepOn, 1);
+}
+
+TEST_F(StartupTest, StoredNameIsUsedOnlyWhenTheWholeFlagWordIsTwo) {
+  // 258 and -254 both have a low byte of 2.
+  for (int flag : {0, 1, 2, 3, 258, -1, -254}) {
+    writeSettings(2, "VIDEOS", flag);
+    console.seen.clear();
+    App a{platform};
+    reloadCatalog(a, hooks);
+    const std::string expected = flag == 2 ? "VIDEOS" : "CATALOG";
+    EXPECT_EQ(a.state.catalogName, expected) << flag;
+    EXPECT_EQ(a.state.dataFileName, expected + ".DAT") << flag;
+    EXPECT_FALSE(console.wasShown(kNameError)) << flag << ": a valid name is not refused";
+  }
+}
+
+TEST(CheckCatalogName, UsesTheNameOnlyWithTheFlagAndRefusesBadNames) {
+  struct Case {
+    std::string name;
+    int flag;
+    std::string used;
+    bool error;
+  };
+  const Case cases[] = {
+      {"VIDEOS", 2, "VIDEOS", false},
+      {"A:\\COLL\\VIDEOS", 2, "A:\\COLL\\VIDEOS", false},
+      {"VIDEOS", 0, "CATALOG", false},
+      {"", 0, "CATALOG", true},
+      {"", 1, "CATALOG", true},
+      {"", 2, "CATALOG", true},
+      {"MY VIDEOS", 2, "CATALOG", true},
+      {"VID*EOS", 2, "CATALOG", true},
+  };
+  for (const auto& c : cases) {
+    std::string field = c.name;
+    field.resize(40, ' ');
+    CatalogNameCheck check = checkCatalogName(field, c.flag);
+    EXPECT_EQ(check.name, c.used) << c.name << ", flag " << c.flag;
+    EXPECT_EQ(check.error, c.error) << c.name << ", flag " << c.flag;
+    // Only the start is compared, as the padding of the field may follow the name.
+    if (c.error) EXPECT_EQ(check.shown.rfind(c.name, 0), 0u) << c.name;
+  }
+  // The field of a settings file that was never written.
+  CatalogNameCheck unset = checkCatalogName(std::string(40, '\0'), 0);
+  EXPECT_EQ(unset.name, "CATALOG");
+  EXPECT_FALSE(unset.error);
 }
 
 TEST_F(StartupTest, RefusedNamesShowTheTwoErrorLinesAndOpenCatalog) {
@@ -303,10 +403,15 @@
   app.actions.reload();
   EXPECT_EQ(app.state.catalogName, "VIDEOS");
   EXPECT_TRUE(app.catalogFiles.isOpen());
-  // Any value but 13 serves here; it shows that restart really resets the main-screen state.
+  // Any value but 13 serves here; it shows that both actions really reset the main-screen state.
   app.state.screenMode = 4;
+  app.actions.reload();
+  EXPECT_EQ(app.state.screenMode, 13);
+  app.state.screenMode = 4;
+  writeSettings(2, "OTHER", 2);
   app.actions.restart();
   EXPECT_EQ(app.state.screenMode, 13);
+  EXPECT_EQ(app.state.catalogName, "OTHER");
   app.actions.endProgram();
   EXPECT_FALSE(app.catalogFiles.isOpen());
 }
@@ -326,11 +431,19 @@
   EXPECT_EQ(f.formatFileName, "A:\\COLL.OLD\\VIDEOS.SET");
 }
 
+TEST(CatalogFileNames, StateTakesTheWholeNameAndItsFourFiles) {
+  ProgramState state;
+  setCatalogFileNames(state, "B:\\FILMS.V1\\VIDS.OLD");
+  EXPECT_EQ(state.catalogName, "B:\\FILMS.V1\\VIDS.OLD");
+  EXPECT_EQ(state.formatFileName, "B:\\FILMS.V1\\VIDS.SET");
+  EXPECT_EQ(state.dataFileName, "B:\\FILMS.V1\\VIDS.DAT");
+  EXPECT_EQ(state.memoFileName, "B:\\FILMS.V1\\VIDS.OLD.MEM");
+  EXPECT_EQ(state.macroFileName, "B:\\FILMS.V1\\VIDS.OLD.MCR");
+}
+
 TEST_F(StartupTest, OpenCatalogReadsTheCatalogAndRunsTheHooksInOrder) {
-  CatalogShape shape = catalogShape({{"", 0, 20}});  // line 1: 20 characters
   // entryCount must come from the header, as there are no entries in the file to count.
-  shape.headerCount = 3;                             // 3 entries, none written
-  rig.writeFile("CATALOG.DAT", entriesFileBytes(shape));
+  writeEntriesFile("CATALOG", 3);
   startProgram(app, "", hooks);
   EXPECT_EQ(app.catalog.entryCount, 3);
   EXPECT_TRUE(app.catalog.hasFormat);
@@ -338,6 +451,74 @@
   EXPECT_TRUE(app.settings.isOpen());
   EXPECT_EQ(calls,
             (std::vector<std::string>{"rename", "menus", "clear", "format", "macros", "indexes"}));
+}
+
+TEST_F(StartupTest, ReentryRunsOnlyTheCatalogHooksAndShowsNoTitle) {
+  // Neither way back in finishes a rename or loads the menu texts again.
+  const std::vector<std::string> expected = {"clear", "format", "macros", "indexes"};
+  reloadCatalog(app, hooks);
+  EXPECT_EQ(calls, expected);
+  calls.clear();
+  App b{platform};
+  restartProgram(b, hooks);
+  EXPECT_EQ(calls, expected);
+  EXPECT_FALSE(console.wasShown("Video Tapes"));
+}
+
+TEST_F(StartupTest, ReloadReplacesTheOpenCatalog) {
+  writeEntriesFile("VIDEOS", 3);
+  writeEntriesFile("OTHER", 5);
+  writeSettings(2, "VIDEOS", 2);
+  startProgram(app, "", hooks);
+  EXPECT_EQ(app.catalog.entryCount, 3);
+  writeSettings(2, "OTHER", 2);
+  reloadCatalog(app, hooks);
+  EXPECT_EQ(app.catalog.entryCount, 5);
+  EXPECT_EQ(app.state.dataFileName, "OTHER.DAT");
+  EXPECT_TRUE(app.catalogFiles.isOpen());
+}
+
+TEST_F(StartupTest, CatalogChosenWhileTheIndexesOpenIsOpenedInstead) {
+  writeEntriesFile("FIRST", 3);
+  writeEntriesFile("VIDEOS", 5);
+  writeSettings(2, "FIRST", 2);
+  hooks.openCatalogIndexes = [this]() {
+    calls.push_back("indexes");
+    if (timesCalled("indexes") > 1) return false;
+    // The choice is put both in the settings and in the state, so the test does not depend on
+    // which of them the start reads.
+    app.settings.open(rig.files);
+    app.settings.read(kCatalogNameRecord);
+    app.settings.setCatalogNameField("VIDEOS");
+    app.settings.setCatalogNameFlag(kCatalogNameChosen);
+    app.settings.write(kCatalogNameRecord);
+    setCatalogFileNames(app.state, "VIDEOS");
+    return true;
+  };
+  EXPECT_EQ(startProgram(app, "", hooks), Next::kMainScreen);
+  EXPECT_EQ(timesCalled("indexes"), 2);
+  EXPECT_EQ(app.state.catalogName, "VIDEOS");
+  EXPECT_EQ(app.catalog.entryCount, 5);
+}
+
+TEST_F(StartupTest, EmptyHooksAreSkipped) {
+  StartupHooks none;
+  EXPECT_EQ(startProgram(app, "", none), Next::kMainScreen);
+  EXPECT_TRUE(app.catalogFiles.isOpen());
+  endProgram(app, none);
+  EXPECT_FALSE(app.catalogFiles.isOpen());
+}
+
+TEST_F(StartupTest, OpenReportIsEndedByReloadAndByTheEndOfTheProgram) {
+  hooks.endOpenReport = [this]() { calls.push_back("end report"); };
+  startProgram(app, "", hooks);
+  calls.clear();
+  reloadCatalog(app, hooks);
+  EXPECT_GE(timesCalled("end report"), 1);
+  calls.clear();
+  endProgram(app, hooks);
+  EXPECT_GE(timesCalled("end report"), 1);
+  EXPECT_EQ(timesCalled("close indexes"), 1);
 }
 
 TEST_F(StartupTest, EndProgramClearsTheScreenAndClosesEverything) {
